The three tiered ad kinds (static, rewarded interstitial and rewarded) assume that each of their three tiers has a unit id, and the single-unit interstitial assumes that it has one. A title that ships with fewer units still sends load requests for the blank ids, which cannot bring an ad and use up attempts. Please let a unit id be left empty to mean "not in use". Loads should pass over such tiers, and a kind without any unit should send no request. Start-up should warn which tiers are left out, so that a forgotten id is noticed. Fully configured setups must behave as before.

The four full-screen loaders share one pattern: pick a unit id, run their early-return tests, drop the old ad and send a request. The three tiered loaders first move their index when `idIncrement` is true, using `NextTier`, which simply cycles 1, 2, 3, 1. None of the tests before the request looks at the id itself. `LoadStaticAd` tests the ads switch, the two rewarded loaders test their loading flag, and `LoadAdmobInterstitialAd` tests the ads switch. A blank id passes all of these.

That makes three units per kind a hard requirement, although the settings can clearly hold an empty string. A request for a blank unit is probably answered with an invalid-request error, and the failure handlers then probably move on to another tier or ask again. For a tiered kind, each blank tier costs one failed attempt on every cycle. For the single-unit interstitial there is no other tier to move to, so a blank id can probably never lead anywhere.

The simplest meaning for an empty id is "not in use". It needs no new setting and no change to the settings type, and a title with one or two units can express that by leaving the others blank. The loaders can then decide by themselves which tier to ask, and callers keep passing the same `idIncrement` values.

I put the choice in one file-local function, `TierToAsk`. It takes the three ids, the current index and whether to advance. It starts at the current tier, or at the one after it when advancing, and returns the first tier from there that has an id. It builds on `NextTier`, so the cycle keeps a single definition and the order of the tiers stays the same.

Changing `NextTier` itself is not an option. It is a public static function in the header that takes an index alone, so it knows nothing about the ids of a particular kind. Making `UnitFor` return some other unit for a blank tier would be worse: the index would still name the blank tier, and any log text or analytics event built from the index would credit the wrong tier. Moving the index keeps it and the requested unit in step.

The function also has to run when `idIncrement` is false. The indexes start at 1, and start-up calls `LoadStaticAd(false)` and `LoadRewardedInterstitiaAd(false)`. If the search ran only on an advancing call, a title with a blank first tier would still begin with a useless request. So each tiered loader assigns the result unconditionally. When the current tier has an id and no step is asked for, that assignment writes back the same value.

Take rewarded ids A, blank, C with the index at 1. Start-up calls `LoadRewardedAd(true)`. At present the index becomes 2 and the request carries the blank id. With `TierToAsk` the search starts at 2, finds nothing there, and settles on 3, so the first request asks for C. The next advancing call goes from 3 to 1 and asks for A, exactly as `NextTier` would.

Take static ids blank, B, C with the index at 1 and a call of `LoadStaticAd(false)`. The present lines leave the index at 1 and request the blank id. The new lines move the index to 2 and request B. A later `LoadStaticAd(false)` finds that tier 2 has an id and stays there, so a call that does not advance still repeats the same unit once a usable one has been found.

When all three ids are blank, the search makes three steps and ends where it started, because the cycle has length three. From index 1 with an advance it visits 2, 3 and 1 and returns 2, which is what `NextTier` alone gives. The id read afterwards is then empty, and that happens only when the kind has no unit at all. Each tiered loader can therefore test `unit.empty()` and return, with no second scan of the array.

The position of that test matters. It comes before the held ad is dropped and before the loading flag is raised. A flag raised without a request would have no callback to lower it, and the rewarded loaders return early while theirs is up. In `LoadStaticAd` and the interstitial loader, I keep the ads-off test first, so with ads off they still log the same text and return null. The unit test follows it and also returns null.

In the rewarded loaders, the index still moves before the loading flag is tested. `AdController` calls both with `true`, and such a call during a running load should keep its effect on the next request. I leave that order alone and only change how the step is computed. The single-unit interstitial has no index, so it needs just the emptiness test on `GetCurrentaAdmobInterstitialAdID()`.

Passing over a blank tier quietly has a drawback: an id forgotten by mistake no longer produces a failed load that someone might spot. For that reason `OnSdkInitialized` writes one warning per tiered kind that has gaps, naming the tier numbers, before the preload starts. Rewarded ids A, blank, C give a line ending in "rewarded ad runs without tier 2". A kind with three ids gives no warning. I prefer this to a warning in the search itself, which would repeat on every load. The interstitial needs no separate warning, since its own load at start-up logs that no unit id is set.

A few comments have to follow the code. The one beside the first rewarded load says that it asks tier 2, and the one in `LoadRewardedAd` says that the step turns tier 1 into tier 2. Both hold only when tier 2 has an id. The interstitial comment lists the order of its tests, so the id test belongs in that list. Other comments probably speak of the next tier as well, so the comment on `TierToAsk` defines that phrase once for the file.

Tests should cover A, blank, C for an advancing load, and a blank first tier for a load that does not advance, checking both the requested units and the tier accessors. A kind with no ids should leave no load in the network's record, and a later show request should not find the kind stuck in a loading state. A fully configured set should still produce the order 1, 2, 3, 1 and no warning. Those cases pin down the new meaning as well as the behaviour that current setups rely on.

@@ -28,6 +28,32 @@
 template <class T>
 std::string TextOf(const T* value) {
     return value ? value->ToString() : std::string();
+}
+
+// A tier whose unit id is left empty in the settings is not in use, and the loads pass over it.
+// Gives the tier a load should ask: starting from the current one, or with `advance` from the one
+// after it, the first that has a unit. "The next tier" elsewhere in this file means the one found
+// here. `index` runs from 1 to 3, as in NextTier.
+int TierToAsk(const std::array<std::string, 3>& tiers, int index, bool advance) {
+    int tier = advance ? ThreeTierManager::NextTier(index) : index;
+    for (int step = 0; step < int(tiers.size()); ++step) {
+        if (!tiers[tier - 1].empty()) return tier;
+        tier = ThreeTierManager::NextTier(tier);
+    }
+    // Three steps lead back to the starting tier. The caller then reads an empty unit id, which
+    // happens only when the kind has no unit at all.
+    return tier;
+}
+
+// Names the tiers a kind runs without. The loads pass over them without a word, so an id that was
+// forgotten and not left out on purpose would otherwise be hard to notice.
+void WarnUnusedTiers(const char* kind, const std::array<std::string, 3>& tiers) {
+    std::string unused;
+    for (int tier = 1; tier <= int(tiers.size()); ++tier) {
+        if (tiers[tier - 1].empty()) unused += " " + std::to_string(tier);
+    }
+    if (unused.empty()) return;
+    Log::warning(std::string("[TierBasedAdManager] ") + kind + " ad runs without tier" + unused);
 }
 
 void BannerAnalytics(AdKinds::BannerAdTypes type) {
@@ -96,10 +122,14 @@
 // Fills each full-screen kind ahead of time, so that a first show does not have to begin with a
 // load. The static and rewarded interstitial loads stay on their current tier.
 void ThreeTierManager::OnSdkInitialized() {
+    // Said once here and not in the loads, which would repeat it on every request.
+    WarnUnusedTiers("static", staticTiers);
+    WarnUnusedTiers("rewarded interstitial", rewardedInterstitialTiers);
+    WarnUnusedTiers("rewarded", rewardedTiers);
     // The status is not inspected: the preload runs whatever it says.
     LoadStaticAd(false);
     LoadRewardedInterstitiaAd(false);
-    LoadRewardedAd(true);  // the first rewarded load asks tier 2
+    LoadRewardedAd(true);  // the first rewarded load asks tier 2, or the next one with a unit
     if (showBannerOnInilization) ShowBannerAd(BannerAdTypes::BANNER);
     LoadAdmobInterstitialAd();
 }
@@ -164,11 +194,17 @@
 
 std::shared_ptr<InterstitialAd> ThreeTierManager::LoadStaticAd(bool idIncrement) {
     // The tier moves before the ads-off test, so a call that ends without a request still changes
-    // the unit used by the next one.
-    if (idIncrement) staticTierIndex = NextTier(staticTierIndex);
+    // the unit used by the next one. Without idIncrement it moves only off a tier that has no
+    // unit.
+    staticTierIndex = TierToAsk(staticTiers, staticTierIndex, idIncrement);
     const std::string unit = GetCurrentStaticAdID();
     if (!AdConstants::shouldDisplayAds()) {
         Log::info("admob static ad not loaded: ads are off");
+        return nullptr;
+    }
+    // Tested before the loading flag is raised: with no request there is no callback to lower it.
+    if (unit.empty()) {
+        Log::info("admob static ad not loaded: no unit id is set");
         return nullptr;
     }
     // The old ad is destroyed explicitly because dropping this shared_ptr may not be the last
@@ -286,9 +322,15 @@
 
 std::shared_ptr<InterstitialAd> ThreeTierManager::LoadAdmobInterstitialAd() {
     // There is a single unit, so no tier is stepped. Otherwise the order is that of LoadStaticAd:
-    // test the ads switch, destroy the old ad, raise the flag, then request.
+    // test the ads switch and the unit id, destroy the old ad, raise the flag, then request.
     if (!AdConstants::shouldDisplayAds()) {
         Log::info("admob interstitial ad not loaded: ads are off");
+        return nullptr;
+    }
+    // An empty id switches this kind off, as it does for the banners. There is no other unit to
+    // fall back on, so a request could never bring an ad.
+    if (GetCurrentaAdmobInterstitialAdID().empty()) {
+        Log::info("admob interstitial ad not loaded: no unit id is set");
         return nullptr;
     }
     if (interstitialAdmobAd) {
@@ -376,10 +418,18 @@
 
 void ThreeTierManager::LoadRewardedInterstitiaAd(bool idIncrement) {
     // The tier steps before the in-flight test. A call made during a load therefore sends no
-    // request but still moves the tier used by the next one.
-    if (idIncrement) rewardedInterstitialTierIndex = NextTier(rewardedInterstitialTierIndex);
+    // request but still moves the tier used by the next one. Tiers without a unit are passed over,
+    // also when no step is asked for.
+    rewardedInterstitialTierIndex =
+        TierToAsk(rewardedInterstitialTiers, rewardedInterstitialTierIndex, idIncrement);
     if (isRewardedInterstitialAdAdBeingLoaded) return;
     const std::string unit = GetCurrentRewardedInterstitialAdID();
+    // No tier has a unit. Returning before the flag goes up keeps the kind from looking as if it
+    // were loading for good.
+    if (unit.empty()) {
+        Log::info("Rewarded interstitial ad not loaded: no unit id is set");
+        return;
+    }
     if (rewardedInterstitialAd) {
         rewardedInterstitialAd->Destroy();
         rewardedInterstitialAd.reset();
@@ -504,10 +554,16 @@
 
 void ThreeTierManager::LoadRewardedAd(bool idIncrement) {
     // The same order as for the rewarded interstitial: the tier steps first, and then a running
-    // load ends the call. At start-up the step turns tier 1 into tier 2.
-    if (idIncrement) rewardedTierIndex = NextTier(rewardedTierIndex);
+    // load ends the call. At start-up the step turns tier 1 into tier 2, or into the next one that
+    // has a unit.
+    rewardedTierIndex = TierToAsk(rewardedTiers, rewardedTierIndex, idIncrement);
     if (isRewardedAdAdBeingLoaded) return;
     const std::string unit = GetCurrentRewardedAdID();
+    // No tier has a unit, so there is nothing to ask for and the loading flag stays down.
+    if (unit.empty()) {
+        Log::info("Rewarded ad not loaded: no unit id is set");
+        return;
+    }
     // An unused ad is dropped as well, so call this only when the held ad is spent or cannot be
     // shown.
     if (rewardedAd) {
